The stand-in dialog program in the file selector tests keeps the arguments of a yes/no question but discards those of the file dialog itself. A run could therefore start the dialog with the wrong arguments, or show it twice, and these tests would still pass as long as the right answer came back. Have the stand-in keep the file dialog's arguments too. Check that a run passes what the selector builds, with spaces and quotes intact, and shows the dialog once. Also check that a program set explicitly runs instead of the one named in the environment.

The stand-in is a small shell script that FakeDialog writes to a temporary folder. It loops over its arguments, and when it finds `--question` or `--warningyesno` it writes all of them to the `question` file and exits with `reply`. Otherwise it falls through to `cat`, prints the prepared answer and exits with `status`. That second branch is the file dialog proper, and it leaves no trace of how it was called.

This leaves a gap between two things the tests already care about. `buildArguments` is a public function whose result can be compared as a vector, and `runModal` is judged by the files it reports. Nothing connects the two. If the running code took a different path, for instance by passing another program name or dropping an argument, the script would still print `/a/b.zal` and the choice would still look right.

The natural remedy is to let the script record its arguments in the file dialog branch as well, with the same `printf '%s\n' "$@"` it already uses for questions. I put this just before the `cat`, so the record is written before the answer goes out and before the script exits. `runModal` waits for the program, so by the time a test reads the file the record should be complete.

I give the dialog's record its own file, `arguments`, and do not reuse `question`. The replacement test compares `question` with an exact text and expects it to be empty when nothing was asked. Mixing the two kinds of run in one file would make that comparison harder to read and would force its expected texts to change.

The new record is appended with `>>`, whereas the question is written with `>`. Each FakeDialog has its own fresh folder, so appending cannot pick up anything from an earlier row. What it adds is a count: if the dialog is shown twice, the text appears twice and the comparison fails. With a plain overwrite, a second showing with the same arguments would go unnoticed.

For the expected side I need the vector in the same form as the file. The helper `asRecorded` skips the first element, because that is the program and a shell script does not see its own name in `"$@"`, and it ends every other element with a line break. For a vector holding `zenity`, `--a` and `b c` it gives `--a\nb c\n`, which is exactly what the script writes when called with those two arguments. An argument that itself contains a line break produces an extra break on both sides, so the comparison still holds.

Take a row that answers `/a/b.zal` with status 0. With the script as it stands, the answer is printed, `chosen` gives `/a/b.zal` and the folder holds no sign of the arguments. With the recording in place the choice is the same, and `arguments` also holds one line for each argument. The same applies to a row with status 1: the choice stays empty, but the test can now tell that the dialog was started once with the built arguments and was not reopened after a doubtful answer.

One new test is devoted to the hand-over. It covers zenity and kdialog, the open and save styles, and several files allowed for each program's open dialog. Its titles hold repeated spaces, both kinds of quote, a dollar sign, a percent sign and a backslash, and two of its folders have a space in their names. Such values show whether each argument arrives whole. With the title `Open two presets`, a start that split words would record `--title=Open`, `two` and `presets` on separate lines, and the comparison would fail.

In that test I compare with `buildArguments(dialog.program)` and do not write the expected arguments out again. The exact spelling of each program's options is a separate question that belongs to the checks on `buildArguments` itself, and a second copy would have to be kept in step with it. Passing `dialog.program` matters, because the choice between the two styles of arguments depends on the program's name, and the stand-in carries that name at the end of its path. The answer is a path under `/nowhere` that already ends in `.zal`, so the save rows should need no added extension and no question, and the test checks that `question` stays empty.

The replacement test gains one check as well. There the same script is started a second time when the added extension makes the name that of an existing file. The question goes to `question` and the dialog's own run goes to `arguments`, so comparing the latter with a single set of arguments shows that the file dialog is not shown again, whether the user answers yes or no.

The last addition concerns which program runs. The existing test asks `getDialogProgram` for a name, but a name is only useful if it is the one that gets started. I create two stand-ins with different answers, one named by `VELTRANE_DIALOG_PROGRAM` and the other set explicitly because it is constructed last. The first run must choose `/set/a.zal` and leave the named one's record empty. After `setDialogProgram(nullptr)`, a fresh selector must choose `/named/a.zal`. `ScopedEnv`, which comes with the temporary folder support, restores the variable even if the test leaves early.

I deliberately use a new selector for the second run, since running one selector twice raises the separate question of what happens to its earlier result. The remaining point to watch is the comment on FakeDialog, which mentions only the question's arguments and would be incomplete. It has to name both files and say why one of them grows. The answers, exit statuses and question handling of the script are unchanged, so the existing expectations can stay as they are.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A stand-in dialog program: prints an answer, or answers a yes/no question with `reply` and
-// records the question's arguments (a line each).
+// A stand-in dialog program: prints an answer, or answers a yes/no question with `reply`. It
+// records its arguments, a line each: a question's in the file "question", the file dialog's
+// appended to the file "arguments", so that a dialog shown twice is noticed.
 struct FakeDialog {
   TempDir folder;
   const std::string dir = folder.dir(), program;
@@ -23,7 +24,8 @@
     std::ofstream(dir + "answer") << answer;
     std::ofstream(program) << "#!/bin/sh\nfor a; do case \"$a\" in --question|--warningyesno)"
                            << " printf '%s\\n' \"$@\" > '" << dir << "question'; exit " << reply
-                           << ";; esac; done\ncat '" << dir << "answer'\nexit " << status << "\n";
+                           << ";; esac; done\nprintf '%s\\n' \"$@\" >> '" << dir
+                           << "arguments'\ncat '" << dir << "answer'\nexit " << status << "\n";
     chmod(program.c_str(), 0755);
     CNewFileSelector::setDialogProgram(program.c_str());
   }
@@ -52,6 +54,13 @@
   for (int32_t i = 0; i < selector.getNumSelectedFiles(); ++i)
     files += std::string(i ? "|" : "") + selector.getSelectedFile(static_cast<uint32_t>(i));
   return files;
+}
+
+// An argument vector as FakeDialog records it: without the program, a line each.
+std::string asRecorded(const std::vector<std::string>& arguments) {
+  std::string lines;
+  for (size_t i = 1; i < arguments.size(); ++i) lines += arguments[i] + "\n";
+  return lines;
 }
 
 }  // namespace
@@ -103,10 +112,37 @@
     auto selector = presetDialog(CNewFileSelector::kSelectFile, "/a", multiple);
     EXPECT_EQ(selector->runModal(), files[0] != 0) << answer;
     EXPECT_EQ(chosen(*selector), files) << answer;
+    // Whatever the answer, the dialog is shown once.
+    EXPECT_EQ(dialog.read("arguments"), asRecorded(selector->buildArguments(dialog.program)))
+        << answer;
   }
   CNewFileSelector::setDialogProgram("/nonexistent/zenity");
   EXPECT_FALSE(presetDialog(CNewFileSelector::kSelectFile, "/a")->runModal());
   CNewFileSelector::setDialogProgram(nullptr);
+}
+
+// A run hands the program the arguments built for it, each one whole whatever it contains.
+TEST(CNewFileSelector, TheProgramIsRunOnceWithTheArgumentsBuiltForIt) {
+  using S = CNewFileSelector;
+  // The program, the dialog, several files allowed, the title, the folder.
+  const std::tuple<const char*, S::Style, bool, const char*, const char*> rows[] = {
+      {"zenity", S::kSelectFile, false, "Open", "/u/p"},
+      {"zenity", S::kSelectFile, true, "Open  two   presets", ""},
+      {"zenity", S::kSelectSaveFile, false, "Save \"$HOME\" as 'it'", "/u/my presets"},
+      {"kdialog", S::kSelectFile, false, "Open * now", "/u/my presets"},
+      {"kdialog", S::kSelectFile, true, "Open \"two\"", ""},
+      {"kdialog", S::kSelectSaveFile, false, "Save 100%s \\n", "/u/p"},
+  };
+  for (const auto& [program, style, multiple, title, dir] : rows) {
+    SCOPED_TRACE(std::string(program) + " " + title);
+    FakeDialog dialog(program, "/nowhere/b.zal\n");
+    auto selector = presetDialog(style, dir, multiple);
+    selector->setTitle(title);
+    EXPECT_TRUE(selector->runModal());
+    EXPECT_EQ(chosen(*selector), "/nowhere/b.zal");
+    EXPECT_EQ(dialog.read("arguments"), asRecorded(selector->buildArguments(dialog.program)));
+    EXPECT_EQ(dialog.read("question"), "");
+  }
 }
 
 // The dialogs confirm overwriting the name as typed. When the added extension makes it name
@@ -127,6 +163,8 @@
     auto selector = presetDialog(CNewFileSelector::kSelectSaveFile, "/a");
     EXPECT_EQ(selector->runModal(), file[0] != 0);
     EXPECT_EQ(chosen(*selector), file[0] ? files.dir() + file : "");
+    // Only the question follows; the file dialog is not shown again.
+    EXPECT_EQ(dialog.read("arguments"), asRecorded(selector->buildArguments(dialog.program)));
     const std::string question = "A file named \"Foo.zal\" already exists in \"" + files.dir() +
                                  "\".\nDo you want to replace it?";
     EXPECT_EQ(dialog.read("question"),
@@ -155,3 +193,25 @@
   }
   unsetenv("VELTRANE_DIALOG_PROGRAM");
 }
+
+// The program set is the one that runs, not the one the environment names; that one runs once
+// none is set.
+TEST(CNewFileSelector, TheProgramSetRunsInsteadOfTheNamedOne) {
+  FakeDialog named("zenity", "/named/a.zal\n");
+  FakeDialog set("kdialog", "/set/a.zal\n");  // constructed last, so this is the one set
+  ScopedEnv variable("VELTRANE_DIALOG_PROGRAM", named.program.c_str());
+
+  auto selector = presetDialog(CNewFileSelector::kSelectFile, "/a");
+  const std::string setArguments = asRecorded(selector->buildArguments(set.program));
+  EXPECT_TRUE(selector->runModal());
+  EXPECT_EQ(chosen(*selector), "/set/a.zal");
+  EXPECT_EQ(set.read("arguments"), setArguments);
+  EXPECT_EQ(named.read("arguments"), "");
+
+  CNewFileSelector::setDialogProgram(nullptr);
+  selector = presetDialog(CNewFileSelector::kSelectFile, "/a");
+  EXPECT_TRUE(selector->runModal());
+  EXPECT_EQ(chosen(*selector), "/named/a.zal");
+  EXPECT_EQ(named.read("arguments"), asRecorded(selector->buildArguments(named.program)));
+  EXPECT_EQ(set.read("arguments"), setArguments);
+}
